The X11 drawing tests spend much of their run time asleep. After creating, mapping, resizing, covering or unmapping a window they pause for a fixed 100 ms, even when the X server has long finished, and a host window that is created unmapped pauses as well although nothing is about to appear. Please make these steps go on as soon as the window has reached the state the test needs. A slow server must still get the 100 ms it has today, and the existing checks must stay as strict as they are.

The cost sits in one repeated pattern: send a window request, call XSync, then usleep(100000). The HostWindow constructor does it, so a test pays for it with every host window it makes. The map step before the expose check, the resize step, and the three steps that cover, uncover and unmap the host pay for it again.

XSync already returns only after the server has processed the requests sent before it on that connection. On a plain server without a window manager, a map or a resize is therefore probably complete by then, and the sleep that follows waits for nothing. The sleep is still a sensible margin where a window manager handles the map later, or where an event has yet to reach the connection that X11WindowScreen uses. The problem is that the margin is always spent in full.

I could simply shorten the sleep, but that trades time for flakiness, because a slow server would then get less room than it has now. Dropping the sleep and trusting XSync has the same weakness. Waiting for a condition and keeping 100 ms as the upper limit avoids both: the fast case ends early, and the slow case gets the time it gets today.

Another way is to select StructureNotifyMask and block until MapNotify or ConfigureNotify arrives. That needs an event selection before each request, and a blocking wait needs its own timeout to keep a failing test from hanging. It also says nothing about whether the show's own connection has taken in the change. Polling is simpler here, and one small helper serves all of these steps.

The helper, SettleUntil, asks the condition first and sleeps only when the answer is false. It then asks again every millisecond until the condition holds or kSettleLimit, 100 ms, has passed. It returns nothing, on purpose: the EXPECT lines after the wait remain the judges. If the server never does what was asked, the wait runs out after about 100 ms and the same check fails as it does now.

The condition has to match what the next lines depend on. After a map, the tests read pixels or build a screen on the window, so I wait until XGetWindowAttributes reports map_state as IsViewable. After the resize, I wait until the attributes report 400 by 300. Both questions go to the server over the connection that made the request, so each costs one round trip.

For covering, uncovering and unmapping, window attributes are not enough. A wholly covered window is still IsViewable to the server, so its map state does not change when the cover appears. What matters is the visibility that X11WindowScreen has learned, so there I poll screen.Visible() itself. The present checks already call it straight after the sleep, with no TrackSize in between, so it must take in the news by itself and asking it repeatedly is safe. Each step expects the opposite of the state before it, which means a stale answer cannot end the wait too soon.

The resize step should not poll through screen.TrackSize(). The test states that the new size is picked up only when TrackSize is called, and a loop around that call would blur how many calls it takes. Asking the server for the window's size leaves the single TrackSize call and the two size checks exactly where they are. The attribute query is also a further round trip after XSync, so the size event has most likely been sent to the show's connection by the time the query is answered.

The step before the expose check needs a small reordering. It closes its display before it sleeps, whereas the wait needs that connection to query the window, so XCloseDisplay has to come after the wait. The first pixel check still runs before anything is presented again, and it still expects the host's background, 0x808080. I expect the background to be painted as part of the map, so a window that reports itself viewable should already show it.

An unmapped host needs no wait at all. With mapped set to false, the constructor only creates the window, and XSync covers that. Today such a constructor still sleeps 100 ms; afterwards it returns right after XSync. With mapped set to true on a server that maps at once, the first query finds the window viewable and the constructor continues without sleeping. If the map takes 30 ms, the constructor waits a little over 30 ms instead of 100.

The resize, cover, uncover and unmap steps together show the gain. They sleep four times, and the constructor of their host sleeps once more, so 500 ms of that run is fixed sleep. With the new waits, a server that has finished each step by the time XSync returns costs a handful of round trips and perhaps a few 1 ms naps while events arrive. If the cover were never noticed, screen.Visible() would stay true, the wait would end after 100 ms, and EXPECT_FALSE would fail just as it does at present.

No new test is needed, since the existing checks pin down the behaviour and keep their expected values. What remains is to correct the comments that become false: the opening comment says that timing rests on short sleeps, and the constructor's comment describes the 100 ms sleep. The helpers use Xlib, chrono and usleep, which these tests use already, so no further include is required. It is worth running the tests repeatedly on a loaded machine afterwards, because an ordering problem that the fixed pause used to hide would show up there first.

@@ -3,8 +3,9 @@
  * stretching, drawing a preview picture into a window, waiting for a window to be mapped, and
  * X11WindowScreen presenting, capturing and following the host window. HostWindow and
  * LaterOnWindow act as the host client, each on an X connection of its own, while ScreenPixel
- * reads back what reached the server. Timing rests on short sleeps after XSync, so the X server
- * must handle each request within them.
+ * reads back what reached the server. After XSync the tests poll for the window state they need
+ * and go on as soon as it is there; the X server must bring it about within kSettleLimit, or the
+ * checks that follow fail.
  */
 #include "platform/show/x11_drawable.h"
 
@@ -25,17 +26,45 @@
 namespace kv {
 namespace {
 
+// The longest a test waits for a window request to take effect.
+constexpr std::chrono::milliseconds kSettleLimit{100};
+
+// Returns as soon as `done` returns true, asking every millisecond, or once kSettleLimit has
+// passed. It does not report which of the two happened: the checks after the call do that.
+template <class Condition>
+void SettleUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) usleep(1000);
+}
+
+// Whether the server has mapped the window. A window that others cover counts as viewable too.
+bool IsWindowViewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  return attributes.map_state == IsViewable;
+}
+
+// Whether the server has given the window this size.
+bool WindowHasSize(Display* display, Window window, int w, int h) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  return attributes.width == w && attributes.height == h;
+}
+
 // A mapped window of another client, as a screensaver host would make it.
 class HostWindow {
  public:
   // The window gets gray 0x808080 as its background, which later tests use to tell the host's own
-  // paint from the show's. XSync waits until the server has processed the create and the map, and
-  // the 100 ms sleep then gives the map time to take effect before pixels are read.
+  // paint from the show's. XSync waits until the server has processed the create and the map. A
+  // window manager may still hold the map back, so a mapped window is then waited for until it is
+  // viewable and its pixels can be read. An unmapped one needs no wait beyond XSync.
   HostWindow(int x, int y, int w, int h, bool mapped = true) : display_(XOpenDisplay(nullptr)) {
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, w, h, 0, 0, 0x808080);
     if (mapped) XMapWindow(display_, window_);
     XSync(display_, False);
-    usleep(100000);
+    if (mapped) {
+      SettleUntil([&] { return IsWindowViewable(display_, window_); });
+    }
   }
   ~HostWindow() {
     XDestroyWindow(display_, window_);
@@ -172,8 +201,8 @@
     Display* display = XOpenDisplay(nullptr);
     XMapWindow(display, host.Id());
     XSync(display, False);
+    SettleUntil([&] { return IsWindowViewable(display, host.Id()); });
     XCloseDisplay(display);
-    usleep(100000);
     // Mapping exposes the window, and until the next present it shows its own gray background.
     EXPECT_EQ(test::ScreenPixel(5, 5, host.Id()), 0x808080u) << again;  // the host's background
     if (again) {
@@ -198,7 +227,8 @@
   Display* display = XOpenDisplay(nullptr);
   XResizeWindow(display, host.Id(), 400, 300);
   XSync(display, False);
-  usleep(100000);
+  // This asks the server, not the screen, so that the one TrackSize call below stays the first.
+  SettleUntil([&] { return WindowHasSize(display, host.Id(), 400, 300); });
   // The new size is picked up only when TrackSize is called.
   screen.TrackSize();
   EXPECT_EQ(screen.ScreenWidth(), 400);
@@ -209,17 +239,21 @@
   // After the resize the host spans (100, 100) to (500, 400). The cover spans (50, 50) to (650,
   // 550), so it hides the host entirely.
   const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 50, 600, 500, 0, 0, 0);
+  // The server calls a covered window viewable, so these waits ask the screen itself. Each step
+  // turns the answer round, so the answer from before the step cannot end its wait.
+  const auto visible = [&] { return screen.Visible(); };
+  const auto hidden = [&] { return !screen.Visible(); };
   XMapWindow(display, cover);
   XSync(display, False);
-  usleep(100000);
+  SettleUntil(hidden);
   EXPECT_FALSE(screen.Visible());
   XUnmapWindow(display, cover);
   XSync(display, False);
-  usleep(100000);
+  SettleUntil(visible);
   EXPECT_TRUE(screen.Visible());
   XUnmapWindow(display, host.Id());
   XSync(display, False);
-  usleep(100000);
+  SettleUntil(hidden);
   EXPECT_FALSE(screen.Visible());
   XDestroyWindow(display, cover);
   XCloseDisplay(display);
